Make the thread count take effect when the cell grid is coarse. The range-limited pair histogram hands out work in whole cells, so a cell is never shared between threads. When r_max is near half the box length, the grid can shrink to one cell. The whole count then runs on one thread, however many the caller asked for. That is also the case with the most candidate pairs per particle. A heavily populated cell should be divisible among threads, and the counts must stay identical for any number of threads.

A chunk today is a pair of cell indices, `first_cell` and `end_cell`, and `count_cell_chunk` visits every particle of every cell between them. The planning loop in `count_pairs_in_cells` can close a chunk only after a complete cell, because it pushes `cell + 1` onto `chunk_starts`. The smallest unit of parallel work is therefore one cell, and `thread_count` is capped at the number of chunks.

That cap hurts when cells are few. The cell list makes its cells half the cutoff wide and collapses an axis too short for five cells into one cell. In a cubic box with `r_max` at half the side, each axis has room for four such cells, so the grid is a single cell. This is a legitimate request, since `r_max` may go up to half the shortest box length.

Take 10000 particles in that box with `threads` set to 8. The reach is zero on each axis, so `neighbour_cells` is 1, `candidates_per_particle` is 5000, and `chunk_particles` is 2097152 / 5000 truncated, which is 419. The present loop sees that cell 0 holds 10000 particles, well over 419, and pushes index 1. `chunk_starts` is then {0, 1}, `chunks` is 1 and `thread_count` is 1, so one thread takes all 49,995,000 pairs.

The target size of 419 particles is already sensible; only the cutting points are too coarse. I therefore let a chunk be a range of consecutive home particles that may begin or end inside a cell. For the same input, the new planner gives 24 ranges: 23 of 419 particles and a last one of 363. `thread_count` becomes 8, and the ranges are handed out in turn as chunks are today.

Cutting inside a cell is safe because responsibility for a pair belongs to one home particle. As the comment above `count_cell_chunk` says, each particle is taken with the later particles of its own cell and with every particle of the forward neighbour cells. The partners must still run to the end of the complete cell, not to the end of the range. So I keep `home` as the full run and clip only the loop over `p`, using `first_home` and `end_home`. Clipping `home` itself would silently lose the pairs that straddle a cut.

The planner goes into a small function, `split_home_particles`, which walks the cells in order. It opens a range when the previous one is full and otherwise extends the last one, so a range can cover many sparse cells or a slice of a dense one. Each range remembers the cell that holds its first particle, so a thread can start there without searching. The function needs a range size of at least one to make progress, and the `std::max(1.0, ...)` around the quotient already guarantees that.

Fine grids change very little. With 8000 cells of ten particles each and a reach of two cells on every axis, `candidates_per_particle` is 625 and `chunk_particles` is 3355. The present loop closes each full chunk after 336 cells, at 3360 particles, and makes 24 chunks. The new planner also makes 24 ranges, but the first ends at particle 3355, halfway through cell 335, and the second starts in that same cell. The forward runs of a cut cell are gathered once per range that touches it, which is a small cost beside about two million candidate pairs.

I considered cutting by exact pair counts instead of particle counts. Within a single cell the early particles have more later partners than the late ones, so equal particle ranges are uneven: in the 10000-particle example the first range has 4,102,010 pairs and the last has 65,703. Because free threads simply take the next range, that imbalance does not justify a second pass over the forward runs just to plan the work. The existing estimate from the average density stays as it is.

Empty cells need care at both ends. The planner adds nothing for them, and the counting loop skips a cell whose clipped part is empty. It stops once a cell starts at or beyond `end_particle`, and the bound on `cell_count()` protects the last range. With no particles at all there are no ranges, and `thread_count` still falls back to one.

The histogram is a sum of integers over home particles, so the partition cannot alter it. What a caller notices is that more threads run, each with its own histogram in `thread_counts`, so memory grows with the threads actually used. The declaration's comment speaks of fixed blocks of cells, which is now slightly loose, but its promise of equal sums for any thread count still holds. A test should use a single-cell grid with enough particles for several ranges, compare one thread with several and with the all-pairs loop, and do the same for a grid with empty cells and with one crowded cell.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// One chunk of home cells for one thread.
+// Consecutive home particles in cell order. The range may begin and end
+// inside a cell, so that a crowded cell can be shared between threads.
+struct HomeRange {
+    // The cell that holds first_particle.
+    std::size_t first_cell = 0;
+    std::size_t first_particle = 0;
+    std::size_t end_particle = 0;
+};
+
+// One chunk of home particles for one thread.
 struct CellChunk {
-    std::size_t first_cell = 0;
-    std::size_t end_cell = 0;
+    HomeRange range;
     std::uint64_t* counts = nullptr;
     // The calling thread's poll (null in workers), told of every home
     // particle's pairs; and the flag that ends every thread's chunk early
@@ -29,7 +37,7 @@
     const std::atomic<bool>* stop = nullptr;
 };
 
-// The pairs a chunk of home cells is responsible for: each particle with
+// The pairs a chunk of home particles is responsible for: each particle with
 // the later particles of its own cell and with every particle of the
 // forward neighbour cells.
 template <bool Periodic>
@@ -39,9 +47,16 @@
     PieceScratch scratch;
     std::vector<ParticleRun> runs;
     const std::uint32_t row_stride = static_cast<std::uint32_t>(problem.number_of_classes * problem.number_of_bins);
-    for (std::size_t cell = chunk.first_cell; cell < chunk.end_cell; ++cell) {
+    for (std::size_t cell = chunk.range.first_cell; cell < cells.cell_count(); ++cell) {
         const ParticleRun home = cells.cell(cell);
-        if (home.first == home.end) {
+        if (home.first >= chunk.range.end_particle) {
+            break;
+        }
+        // The chunk's share of the cell. Only the home particles are cut:
+        // their partners still run to the end of the whole cell.
+        const std::size_t first_home = std::max(home.first, chunk.range.first_particle);
+        const std::size_t end_home = std::min(home.end, chunk.range.end_particle);
+        if (first_home >= end_home) {
             continue;
         }
         cells.forward_runs(cell, runs);
@@ -49,7 +64,7 @@
         for (const ParticleRun& run : runs) {
             forward_partners += run.end - run.first;
         }
-        for (std::size_t p = home.first; p < home.end; ++p) {
+        for (std::size_t p = first_home; p < end_home; ++p) {
             if (chunk.stop->load(std::memory_order_relaxed)) {
                 return;
             }
@@ -91,6 +106,25 @@
     count_cell_chunk_in_domain(problem, cells, chunk);
 }
 #endif
+
+// Cuts the particles, in cell order, into ranges of range_particles (at least
+// one) each; the last range takes what is left.
+std::vector<HomeRange> split_home_particles(const PairCellList& cells, std::size_t range_particles) {
+    std::vector<HomeRange> ranges;
+    for (std::size_t cell = 0; cell < cells.cell_count(); ++cell) {
+        const ParticleRun home = cells.cell(cell);
+        std::size_t next = home.first;
+        while (next < home.end) {
+            if (ranges.empty() || ranges.back().end_particle - ranges.back().first_particle >= range_particles) {
+                ranges.push_back({cell, next, next});
+            }
+            HomeRange& range = ranges.back();
+            range.end_particle = std::min(home.end, range.first_particle + range_particles);
+            next = range.end_particle;
+        }
+    }
+    return ranges;
+}
 
 void count_cell_chunk_with(InstructionSet instruction_set, const AllPairsProblem& problem, const PairCellList& cells,
                            const CellChunk& chunk) {
@@ -116,8 +150,9 @@
     const std::size_t real_cells = half_counts.size();
     const std::size_t cell_count = cells.cell_count();
     const std::size_t particles = problem.x.size();
-    // Chunks of whole cells holding about 2^21 candidate pairs each (a
+    // Chunks of home particles with about 2^21 candidate pairs each (a
     // millisecond or two), handed out in turn to whichever thread is free.
+    // They may cut a cell: a cutoff near half the box leaves a single one.
     // Each thread counts into its own integer histogram, so which thread
     // takes which chunk cannot change the sum.
     const auto [reach_x, reach_y, reach_z] = cells.reach_per_axis();
@@ -126,16 +161,8 @@
         0.5 * neighbour_cells * static_cast<double>(particles) / static_cast<double>(cell_count);
     const auto chunk_particles =
         static_cast<std::size_t>(std::max(1.0, 2097152.0 / std::max(1.0, candidates_per_particle)));
-    std::vector<std::size_t> chunk_starts{0};
-    for (std::size_t cell = 0; cell < cell_count; ++cell) {
-        if (cells.cell(cell).end - cells.cell(chunk_starts.back()).first >= chunk_particles) {
-            chunk_starts.push_back(cell + 1);
-        }
-    }
-    if (chunk_starts.back() != cell_count) {
-        chunk_starts.push_back(cell_count);
-    }
-    const std::size_t chunks = chunk_starts.size() - 1;
+    const std::vector<HomeRange> ranges = split_home_particles(cells, chunk_particles);
+    const std::size_t chunks = ranges.size();
     const std::size_t thread_count = std::max<std::size_t>(1, std::min<std::size_t>(threads, chunks));
 
     std::vector<std::vector<std::uint64_t>> thread_counts(thread_count);
@@ -156,7 +183,7 @@
                     return;
                 }
                 count_cell_chunk_with(instruction_set, problem, cells,
-                                      {chunk_starts[chunk], chunk_starts[chunk + 1], thread_counts[t].data(),
+                                      {ranges[chunk], thread_counts[t].data(),
                                        t == 0 ? &interrupt_poll : nullptr, &stop});
             }
         } catch (...) {
